The display platform tests change the environment of their own process and leave it changed. environmentIsReadFromTheProcess overwrites QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE and removes DISPLAY, and qtOptionsAreFound then leaves DISPLAY at ":5". So what a later test finds depends on which tests ran before it, and a test run alone starts from different variables than in a full run. Each test should leave the environment as it found it, even when one of its checks fails, and a test that does not should be reported. qtOptionsAreFound should not depend on an inherited QT_QPA_PLATFORM either.

The fault is in how the tests prepare their inputs. environmentIsReadFromTheProcess calls qputenv for QT_QPA_PLATFORM, WAYLAND_DISPLAY and XDG_SESSION_TYPE, then qunsetenv for DISPLAY, and never puts the old values back. Its own comment admits this, and relies on qtOptionsAreFound setting DISPLAY itself. That second test does set it, with a bare qputenv, and so leaves ":5" behind in its turn. The environment belongs to the process, not to a test function, so whatever one function writes is what the next one reads.

Take a desktop where the caller has DISPLAY set to ":0" and QT_QPA_PLATFORM unset. Under the present lines, DISPLAY is absent once environmentIsReadFromTheProcess returns, and QT_QPA_PLATFORM is "offscreen". After the first row of qtOptionsAreFound, DISPLAY is ":5". Nothing brings ":0" back for the rest of the run. With the change, DISPLAY is ":0" and QT_QPA_PLATFORM is unset again as soon as each of these functions returns.

This matters because Qt Test can run a single function named on the command line. In a full run, qtOptionsAreFound sees QT_QPA_PLATFORM as "offscreen", left over from the other test, while on its own it sees whatever the caller has. I do not expect its present checks to give different answers, because platformArgument describes the command line and the variable has its own field, qtPlatform. But a test whose starting state depends on its neighbours is a trap for the next check someone adds to it.

Calling qputenv again at the end of each function would not be enough. QCOMPARE and QVERIFY return from the function when they fail, so any restoring code after them is skipped in exactly the case where a clean state matters most for reading the later results. The restoring has to be tied to leaving the scope, and in C++ that means a destructor. I therefore add a small class, ScopedVariable, to the anonymous namespace. It records the variable on construction, sets or unsets it, and restores it on destruction.

I could instead save and restore the variables in Qt Test's init and cleanup slots, which also run around a failing test. That would work, but it needs a list of variables kept far from the tests that change them, and a new test touching a fifth variable would leak until someone remembered to extend the list. With the scoped object, the name, the value and the duty to restore stand on one line of the test that needs them.

The case that needs care is the difference between a variable that is unset and one that is set to an empty string. qgetenv returns an empty QByteArray for both, so saving its result alone would turn an absent DISPLAY into an empty one. The choice rules treat the two alike, since the header says that an unset variable and an empty one mean the same, but the process environment is then still not what it was. ScopedVariable therefore also records qEnvironmentVariableIsSet, and its destructor calls qunsetenv where the variable was absent. A null value passed to the constructor asks for the variable to be unset, which is what the DISPLAY line of environmentIsReadFromTheProcess needs.

The name is kept as a const char pointer, which is safe here because every use passes a string literal. Copying is deleted, because two objects restoring the same variable from the same record would put the old value back twice, the second time over whatever had been set in between. Nested objects for one variable are fine: the inner one dies first and gives back the outer one's value.

The helper deserves a test of its own, since the others now rely on it. aScopedVariableIsPutBack takes null, an empty string and ":5" as the value before and as the value during, so it goes through nine pairs. For each pair it checks inside the inner scope that the variable has the inner value, and after it that the outer value is back, looking both at whether the variable is set and at its content. For the pair null and ":5", DISPLAY reads ":5" inside and is absent again afterwards. If the destructor simply called qputenv with the saved bytes, the check on qEnvironmentVariableIsSet would fail for that pair. The test uses DISPLAY itself, and its outer object restores the caller's value.

I also want the rule enforced, not just followed by the two functions that break it today. This is where init and cleanup do fit: init records the whole environment through QProcessEnvironment, and cleanup compares it with the environment after the test. Qt Test calls both around every test function and every data row, and a failed check in cleanup is reported against that test. Under the present lines, this comparison would fail for environmentIsReadFromTheProcess unless the caller happened to have exactly those values already. The scoped objects are destroyed when the test function returns, so they have done their work before cleanup looks.

I compare the lists from toStringList with QCOMPARE rather than the two QProcessEnvironment objects with QVERIFY, because a failed list comparison points at the entry that differs. The recorded list needs a member in the test class, which goes in a private section at its end. The functions under test take their inputs by value, const reference or const pointer and only have to read the environment, so the comparison should probably hold for the other tests without touching them.

In qtOptionsAreFound I keep ":5" as the DISPLAY value, since the rows without a -display value expect it, and I additionally unset QT_QPA_PLATFORM for the duration of the row. The rows are about Qt's command-line options, so the variable should neither come from the other test nor from the caller's shell. The expected results of the rows stay as they are.

In environmentIsReadFromTheProcess the four values stay the same, so what CurrentDisplayEnvironment is asked to read does not change. The comment there has to change, because it says that the environment is not restored, and that stops being true. No check is dropped or loosened, and everything needed comes from Qt's core library, with QProcessEnvironment as the one header to include explicitly.

@@ -3,6 +3,7 @@
 // chosen kept, Wayland when the X server does not answer, and no start at all
 // without a display that answers.
 
+#include <QProcessEnvironment>
 #include <QtTest>
 
 #include <array>
@@ -48,12 +49,65 @@
     }
 };
 
+// Gives one variable of the process's environment a value for as long as the object lives. The
+// destructor puts back what was there, also where a failed check leaves the test early.
+class ScopedVariable {
+public:
+    // A null value unsets the variable. The name must outlive the object: a literal does.
+    ScopedVariable(const char* name, const char* value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        if (value != nullptr) {
+            qputenv(name, value);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    // qgetenv gives the same empty bytes for an unset variable and an empty one.
+    bool wasSet;
+    QByteArray before;
+};
+
 }  // namespace
 
 class DisplayPlatformTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls init and cleanup around every test function and every data row: a test that
+    // leaves the process's environment changed fails.
+    void init() { environmentBefore = QProcessEnvironment::systemEnvironment().toStringList(); }
+
+    void cleanup() { QCOMPARE(QProcessEnvironment::systemEnvironment().toStringList(), environmentBefore); }
+
+    // A variable that was unset, empty or set is so again after the scope, whatever it was inside.
+    void aScopedVariableIsPutBack() {
+        const std::array<const char*, 3> values{nullptr, "", ":5"};
+        for (const char* before : values) {
+            for (const char* during : values) {
+                const ScopedVariable outer("DISPLAY", before);
+                {
+                    const ScopedVariable inner("DISPLAY", during);
+                    QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), during != nullptr);
+                    QCOMPARE(qgetenv("DISPLAY"), QByteArray(during));
+                }
+                QCOMPARE(qEnvironmentVariableIsSet("DISPLAY"), before != nullptr);
+                QCOMPARE(qgetenv("DISPLAY"), QByteArray(before));
+            }
+        }
+    }
+
     void platformFollowsTheSession_data() {
         QTest::addColumn<DisplayEnvironment>("environment");
         QTest::addColumn<bool>("x11Answers");
@@ -187,12 +241,11 @@
     }
 
     void environmentIsReadFromTheProcess() {
-        // Changes the test process's own environment and does not restore it. qtOptionsAreFound
-        // sets DISPLAY itself before reading it.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        qputenv("WAYLAND_DISPLAY", "wayland-7");
-        qputenv("XDG_SESSION_TYPE", "wayland");
-        qunsetenv("DISPLAY");
+        // Changes the test process's own environment, for this test alone.
+        const ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+        const ScopedVariable session("XDG_SESSION_TYPE", "wayland");
+        const ScopedVariable x11("DISPLAY", nullptr);
         const char* const arguments[] = {"solvane"};
         // Only the program name is passed, so QT_QPA_PLATFORM must land in qtPlatform while
         // platformArgument stays false.
@@ -233,7 +286,9 @@
         QFETCH(bool, platformFound);
         QFETCH(QString, x11Display);
         // Rows without a -display value expect this ":5". Rows with one show it replacing DISPLAY.
-        qputenv("DISPLAY", ":5");
+        const ScopedVariable display("DISPLAY", ":5");
+        // The rows are about the command line: no platform comes from the caller's environment.
+        const ScopedVariable platform("QT_QPA_PLATFORM", nullptr);
         // Owns the UTF-8 bytes that argv points into, so it must outlive the call.
         std::vector<QByteArray> bytes;
         for (const QString& argument : arguments) bytes.push_back(argument.toUtf8());
@@ -345,6 +400,10 @@
         // The sentence must stay on a single line.
         QVERIFY(sentence.find('\n') == std::string::npos);
     }
+
+private:
+    // The process's environment as init found it, "NAME=value" each.
+    QStringList environmentBefore;
 };
 
 // Runs the tests under a QCoreApplication, so they need no display. The .moc include is needed
